The NestedShellCheck tests do not say which finding wins when a template runs several commands, or that an `eval` or `sh -c` without a placeholder is passed over. The prefix and suffix check accepts any finding at all. Pin these results, because the warning names the construct.

NestedShellCheck::find promises the first place that holds a placeholder, and none when no placeholder sits in one. The rows at the end of the table, for ssh and scp options, each hold a single command, so they cannot tell a correct order from a wrong one. The check after the table wraps the result of find in a plain EXPECT_TRUE, which passes for any Finding. The user sees the place and the construct in a warning, so the tests should fix both.

The weak EXPECT_TRUE matters because its template has two plausible answers. With the hostname placeholder between the prefix "'ssh " and the suffix "'", the text reads as sh -c 'ssh {hostname}'. That is the script of a shell, but it is also quoted text that holds a placeholder and a blank. Under the present lines, a result of Place::quotedText with the construct "sh" passes. Under the new lines, only Place::shellScript with "sh -c" does.

For several commands I add rows to the existing table, since its fields already express a place, a construct or no finding. The row "eval 'umask 077'; ssh {alias}" expects no finding, because the text given to eval is fixed. Put sh -c 'ssh {alias}' after the same eval, and the expected construct is "sh -c". Two further rows hold a placeholder in both constructs, once with eval first and once with sh -c first. Either row alone would also pass if find simply preferred one kind of construct, so I want both orders.

A template of parts can also open a construct in the suffix of one placeholder and fill it with the next, which a template without prefixes and suffixes does not exercise. I therefore add a case where the alias has the suffix "; eval ssh " and a bare hostname follows, and I expect Place::eval. These two checks build their parts directly, because templateOf gives placeholders without prefix or suffix. All expectations follow from the contract of find, so the checker itself should need no change.

@@ -81,6 +81,12 @@
         { "ssh -o PermitLocalCommand=yes -o LocalCommand='notify-send {alias}' {alias}", Place::localCommand,
             "LocalCommand" },
         { "scp -o ProxyCommand=\"nc {hostname} 22\" file {alias}:", Place::proxyCommand, "ProxyCommand" },
+        // A construct without a placeholder is passed over; of several with one, the first is named.
+        { "eval 'umask 077'; ssh {alias}", std::nullopt, "" },
+        { "sh -c 'sleep 1' && ssh {alias}", std::nullopt, "" },
+        { "eval 'umask 077'; sh -c 'ssh {alias}'", Place::shellScript, "sh -c" },
+        { "eval ssh {alias}; sh -c 'ssh {alias}'", Place::eval, "eval" },
+        { "sh -c 'ssh {alias}' || eval ssh {alias}", Place::shellScript, "sh -c" },
     };
     for (const auto& entry : cases) {
         const QString text = QString::fromUtf8(entry.text);
@@ -93,8 +99,18 @@
     }
 
     // A placeholder's own prefix and suffix are template text like any other.
-    EXPECT_TRUE(NestedShellCheck::find({ Part::string(QStringLiteral("sh -c ")),
-        Part(Part::Option::hostname, QStringLiteral("'ssh "), QStringLiteral("'")) }));
+    const auto script = NestedShellCheck::find({ Part::string(QStringLiteral("sh -c ")),
+        Part(Part::Option::hostname, QStringLiteral("'ssh "), QStringLiteral("'")) });
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->place, Place::shellScript);
+    EXPECT_EQ(script->construct, QStringLiteral("sh -c"));
+    // The suffix of one placeholder can open the construct that the next one sits in.
+    const auto opened = NestedShellCheck::find({
+        Part(Part::Option::alias, QStringLiteral("ssh "), QStringLiteral("; eval ssh ")),
+        Part(Part::Option::hostname, QString(), QString()) });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->place, Place::eval);
+    EXPECT_EQ(opened->construct, QStringLiteral("eval"));
     EXPECT_FALSE(NestedShellCheck::find({ Part::string(QStringLiteral("ssh ")),
         Part(Part::Option::hostname, QStringLiteral("'"), QStringLiteral("' 'eval x'")) }));
 }
